When the application has a capture engine but the engine cannot grab a frame, `GrabChannelThumbnail` just fails and the channel gets no thumbnail. The comment on `PanelHost::GrabThumbnail` promises that the card's own picture is used then. Please make that true, also when the request cannot reach the user-interface thread because no application object exists. A caller that has set `stop` must still get `false` promptly, without a card picture in place of the engine's. A grab it gave up on should also not be carried out later if the user-interface thread has not yet taken it up.

`GrabChannelThumbnail` chooses its source once, from `HasCaptureGrab()`. If the host says it has an engine, the function returns whatever `GrabOnUiThread` returns, and the `GrabCardPicture` call on the next line is reached only when there is no engine. An engine that is installed but cannot grab at the moment therefore leaves the caller with `false` and no picture. The interface comment on `GrabThumbnail` says that in this case the channel index grabs the card's picture itself, and it names this very function, so the code does not keep a documented promise.

The obvious short fix is to call `GrabCardPicture` whenever `GrabOnUiThread` returns `false`. That would be wrong, because `false` currently has three meanings: the engine refused, no application object exists, or the wait ended because `stop` was set. In the last case the user-interface thread may be waiting for this very thread to end, so rendering and writing a bitmap nobody wants would only delay it. The fallback needs to know which of these happened, and a `bool` cannot say.

So I replace the `bool` with a small enum, `EngineGrab`, with the values `Saved`, `Refused` and `Abandoned`. `Refused` covers both an engine that returns `false` and a request that no user-interface thread can take, since in both cases the engine produces nothing and the card is the right substitute. `Abandoned` means only that the caller stopped first. A helper, `AskEngine`, translates the host's `bool` into this enum, so that the direct call on the user-interface thread and the queued call cannot drift apart.

Take a worker thread that asks for a 160 by 120 thumbnail with `stop` null, while the engine's `GrabThumbnail` returns `false`. Today the queued work stores `ok = false`, the wait ends, and the caller gets `false`. With the enum, the stored result is `Refused`, which is neither `Saved` nor `Abandoned`, and a null `stop` counts as not set. The function then goes on to `GrabCardPicture(file, 160, 120)` and returns whether that bitmap could be saved.

The second example is a worker whose `stop` becomes 1 while the user-interface thread is busy elsewhere. Today the loop notices the flag after at most about 20 milliseconds of waiting and returns `false`, but the queued lambda stays in the event loop. When its turn comes, it calls `Host().GrabThumbnail(file)` for a caller that has already left. That is wasted work, and it can write the file after everyone has finished with it. It can also reach `Host()` late in shutdown, when the host may already have been taken away, and using a missing host is documented as a fault that stops the program.

I therefore add an `abandoned` flag to `PendingGrab`. The waiter sets it under the mutex just before it returns `Abandoned`, and the lambda reads it under the same mutex before it touches the host. The lambda must not hold that mutex during the grab itself, because the waiter needs it to wake up and look at `stop`; the check therefore sits in its own short scope. A grab that the user-interface thread has already taken up cannot be recalled and still runs to its end. The shared pointer keeps the record alive for it, as it does now.

The return value of `HandOver` is ignored at present. It returns `false`, and runs nothing, when no application object exists. The application could disappear between the `instance()` check and the call, and a caller without a `stop` flag would then wait forever for `finished`. Treating a failed hand-over as `Refused` closes that gap and leads to the same card fallback as the earlier check for a missing application.

A worker whose `stop` is already set has no reason to queue anything, so it returns `Abandoned` before creating the record. I place that test after the user-interface thread branch, because a direct call there does not look at `stop` today and should still make its attempt. After a refusal, `GrabChannelThumbnail` looks at `stop` once more, since the flag may have been set while the engine was trying. The final result is then `false`, just as it is today for a refused grab.

I also considered what a failing engine might leave behind. It may have written part of the file before giving up, but `WriteBitmapFile` is documented to replace the file whole or not at all, so a successful fallback leaves a proper bitmap. The size check at the top of `GrabCardPicture` still applies, so a width or height of 0 after a refusal still gives `false`. The card may be used from any thread according to its own documentation, so the fallback can run on the worker that asked.

The signature of `GrabChannelThumbnail` stays as it is, and so does the result of a successful engine grab. The call in the channel index, which passes its stop flag, needs no change. What callers notice is a picture where there used to be a failure. The comment at the top must also say that the card stands in for an engine that cannot grab, not only for a missing one.

Tests should use a host whose `HasCaptureGrab()` is true and whose `GrabThumbnail` returns `false`, and expect `true` and a readable 24-bit bitmap of the requested size, both from the user-interface thread and from a worker. Another test should keep the event loop idle, set `stop` while a worker waits, and expect `false` with no file. Once the events are processed, it should also check that the host's grab was never called. A successful engine grab should leave the engine's file untouched.

@@ -1,6 +1,7 @@
-// Channel thumbnails. The capture engine grabs them when the application has one; otherwise the picture
-// comes straight from the virtual card, drawn at the thumbnail size and saved as the engine would save it
-// (a 24-bit bitmap), so the channel index shows live pictures on a machine without the capture service.
+// Channel thumbnails. The capture engine grabs them when the application has one. When it has none, or the
+// engine cannot grab a frame, the picture comes straight from the virtual card, drawn at the thumbnail size
+// and saved as the engine would save it (a 24-bit bitmap), so the channel index shows live pictures on a
+// machine without the capture service and while the engine refuses.
 #include "tuner/channel_index.h"
 #include "tuner/tuner_panel_host.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Saves the card's current picture. The file is replaced whole, so whatever an engine that failed may have
+// left there does not matter.
 bool GrabCardPicture(const std::string& file, int width, int height) {
     width &= ~1;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
@@ -64,39 +67,73 @@
 
 namespace {
 
-// A grab handed to the user-interface thread. Shared, so a waiter that gave up leaves it intact.
+// How a grab asked of the capture engine ended.
+enum class EngineGrab {
+    Saved,     // the frame is in the file
+    Refused,   // the engine could not grab, or no user-interface thread could take the request
+    Abandoned, // the caller's stop flag was set first: no picture is wanted any more
+};
+
+// User-interface thread only.
+EngineGrab AskEngine(const std::string& file) {
+    return Host().GrabThumbnail(file) ? EngineGrab::Saved : EngineGrab::Refused;
+}
+
+// A grab handed to the user-interface thread. Shared, so a waiter that gave up leaves it intact; it is
+// marked abandoned then, and the user-interface thread does not take it up any more.
 struct PendingGrab {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool ok = false;
+    bool abandoned = false;
+    EngineGrab result = EngineGrab::Refused;
 };
 
-bool GrabOnUiThread(const std::string& file, const std::atomic<uint8_t>* stop) {
+bool StopSet(const std::atomic<uint8_t>* stop) {
+    return stop && stop->load();
+}
+
+// Has the engine grab on the user-interface thread; another thread waits for it until `stop` is set.
+EngineGrab GrabOnUiThread(const std::string& file, const std::atomic<uint8_t>* stop) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return false;
-    if (QThread::currentThread() == app->thread()) return Host().GrabThumbnail(file);
+    if (!app) return EngineGrab::Refused;
+    if (QThread::currentThread() == app->thread()) return AskEngine(file);
+    if (StopSet(stop)) return EngineGrab::Abandoned;
     auto pending = std::make_shared<PendingGrab>();
-    vistrel::ui::HandOver(nullptr, [pending, file] {
-        const bool ok = Host().GrabThumbnail(file);
+    const bool queued = vistrel::ui::HandOver(nullptr, [pending, file] {
+        {
+            const std::lock_guard<std::mutex> lock(pending->mutex);
+            if (pending->abandoned) return;
+        }
+        // Not under the lock: the waiter must be able to look at its stop flag meanwhile.
+        const EngineGrab result = AskEngine(file);
         const std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->ok = ok;
+        pending->result = result;
         pending->finished = true;
         pending->done.notify_all();
     });
+    if (!queued) return EngineGrab::Refused;
     std::unique_lock<std::mutex> lock(pending->mutex);
     while (!pending->finished) {
-        if (stop && stop->load()) return false;
+        if (StopSet(stop)) {
+            pending->abandoned = true;
+            return EngineGrab::Abandoned;
+        }
         pending->done.wait_for(lock, std::chrono::milliseconds(20));
     }
-    return pending->ok;
+    return pending->result;
 }
 
 } // namespace
 
 bool GrabChannelThumbnail(const std::string& file, int width, int height, const std::atomic<uint8_t>* stop) {
     PanelHost& host = Host();
-    if (host.HasCaptureGrab()) return GrabOnUiThread(file, stop);
+    if (host.HasCaptureGrab()) {
+        const EngineGrab grab = GrabOnUiThread(file, stop);
+        if (grab == EngineGrab::Saved) return true;
+        // Refused: the card's picture stands in, unless the caller has stopped meanwhile.
+        if (grab == EngineGrab::Abandoned || StopSet(stop)) return false;
+    }
     return GrabCardPicture(file, width, height);
 }
 
